The tool-bar buttons for the staircase, side by side and one under the other arrangements have no test. If one of them ran the wrong arrangement or did nothing, the suite would still pass. The staircase geometry is also only checked without the room kept free for minimised windows.

Please cover these three buttons: each should place the windows exactly as its menu command does, both with all windows open and with one minimised. Also add the staircase with the reserve to the geometry cases. The program's behaviour must stay as it is.

The gap is in what the tests ask of the program, not in the program itself. The command header gives each of these three arrangements two ids, one for the menu and one for the tool bar, for example IDM_TREPPE and IDM_KNOPF_TREPPE. The buttons for the staircase, side by side and one under the other are never sent by a test. If IDM_KNOPF_NEBENEINANDER were wired to the wrong arrangement, nothing would fail today.

The geometry table has a similar hole. Its staircase case has three windows and passes false for the reserve, so it expects widths of 968, 984 and 1000 and heights of 900, 884 and 868. The header of berechne_anordnung says that the usable height shrinks by two frame-border heights and one caption height when some windows are minimised. Nothing in the table holds the staircase to that rule.

For the geometry I add one case with two windows and the reserve. The reserve is 2 * 4 + 20 = 28, so the first window is 984 wide and 872 high, and the second is 1000 wide and 856 high. Both start at y = 29, because the staircase does not move its windows down. An implementation that ignored the reserve for this arrangement would return heights of 900 and 884. The present case would accept that, while the new case rejects it.

For the buttons I compare each one with its menu command instead of writing out rectangles for every combination. The requirement is that both ids do the same thing, and a comparison states exactly that. Written-out rectangles would repeat the geometry table, and they would also make me assume the order in which the staircase visits the windows. I have not checked that order, so the test should not depend on it.

A plain comparison has one trap. If the button command did nothing, the windows would still stand where the menu command had put them, and the test would pass. Therefore both windows move to a fixed rectangle before every command, so the button has to do the work again. The opposite trap is that neither command does anything, in which case both results would be that same fixed rectangle. To exclude this, the menu result for each window must differ from it. The rectangle {10, 50, 200, 300} is 190 wide and 250 high, and it starts at x = 10.

The starting state must also be the same for both commands. An arrangement may depend on which window is active, so the helper gives B the focus and pumps the queue before it sends the command. Without this, a difference between the two results could come from the focus and not from the button. The helper also passes the source, so the menu command runs with Q_MENUE and the button with Q_LEISTE, as they would in real use.

Take side by side in an area 1000 wide as an example. Before the menu command both windows have a left edge of 10 and a width of 190. Afterwards they should have left edges of 0 and 500 and a width of 500. They then go back to the fixed rectangle, and IDM_KNOPF_NEBENEINANDER must produce the same two rectangles. If it ran the one under the other arrangement by mistake, both windows would have a width of 1000 and the comparison would fail. At present no check sends this button at all.

The comparison runs twice. The first round has A and B open. Then C is opened and minimised, and the same three pairs run again, so the button path also has to work while a minimised window exists. At the end C must still be minimised, because these arrangements are meant to leave such windows alone. I open C only for the second round, which keeps the compared list at the same two windows in both rounds.

The rectangle for displaced windows already appears three times in the test of the arrangement stack, for the same purpose: moving windows off their places so that an arrangement can be seen to restore them. The new test needs it as well, so I give it one name, verschoben, and use that name in the stack test too. The values stay the same, so those checks keep their meaning. The button pairs go into a small table beside it. The cascade is left out of that table because its button is checked together with the pointer, and the comment on the table says so.

I deliberately do not check what a button leaves on the arrangement stack. It could be the menu id or the button id, and that still has to be looked up in the frame's code. I also make no claim about the pointer for these three buttons. What the test should pin down is the placement, and the trace with the menu command's number shows which pair failed.

@@ -19,6 +19,20 @@
 // Height kept free at the bottom of the text area for minimised windows when an arrangement is
 // asked to reserve it: 2 * 4 + 20 = 28.
 constexpr int reserve = 2 * rand_h + titel;
+
+// Where the tests move windows so that an arrangement can be seen putting them back.
+constexpr rechteck verschoben{10, 50, 200, 300};
+
+// Arrangement commands of the menu with the tool-bar buttons that do the same. The cascade's
+// button is missing here because it is checked together with the pointer.
+struct knopf_paar {
+    int menue, knopf;
+};
+constexpr knopf_paar knopf_paare[] = {
+    {IDM_TREPPE, IDM_KNOPF_TREPPE},
+    {IDM_NEBENEINANDER, IDM_KNOPF_NEBENEINANDER},
+    {IDM_UNTEREINANDER, IDM_KNOPF_UNTEREINANDER},
+};
 
 }  // namespace
 
@@ -51,6 +65,10 @@
         {IDM_UEBERLAPPEND, 2, true, {r(0, 29, 1000 - scroll, 900 - reserve), r(0, 29 + stufe, 1000, 900 - reserve - stufe)}},
         {IDM_TREPPE, 3, false,
          {r(0, 29, 1000 - 2 * scroll, 900), r(0, 29, 1000 - scroll, 900 - scroll), r(0, 29, 1000, 900 - 2 * scroll)}},
+        // The staircase loses one scroll bar of height per step, so with the reserve two windows
+        // are 872 and 856 high.
+        {IDM_TREPPE, 2, true,
+         {r(0, 29, 1000 - scroll, 900 - reserve), r(0, 29, 1000, 900 - reserve - scroll)}},
         {IDM_NEBENEINANDER, 3, false, {r(0, 26, 333, 900), r(333, 26, 333, 900), r(666, 26, 333, 900)}},
         {IDM_NEBENEINANDER, 2, true, {r(0, 26, 500, 900 - reserve), r(500, 26, 500, 900 - reserve)}},
         {IDM_UNTEREINANDER, 2, true,
@@ -127,6 +145,39 @@
     EXPECT_EQ(plattform::fenster_rechteck(hwnd_von(a)), aktiv);
 }
 
+TEST_F(RahmenTest, ToolBarButtonsArrangeLikeTheirMenuCommands) {
+    starte();
+    const int a = oeffne("A.ZEB");
+    const int b = oeffne("B.ZEB");
+    // Every command starts from the same state: both windows off their places and B active.
+    const auto lagen_nach = [&](int id, int quelle) {
+        plattform::bewege_fenster(hwnd_von(a), verschoben);
+        plattform::bewege_fenster(hwnd_von(b), verschoben);
+        plattform::setze_fokus(hwnd_von(b));
+        kopflos::pumpe();
+        befehl(id, quelle);
+        return std::vector<rechteck>{plattform::fenster_rechteck(hwnd_von(a)),
+                                     plattform::fenster_rechteck(hwnd_von(b))};
+    };
+    const auto vergleiche = [&] {
+        for (const knopf_paar& p : knopf_paare) {
+            SCOPED_TRACE("menu command " + std::to_string(p.menue));
+            const std::vector<rechteck> nach_menue = lagen_nach(p.menue, plattform::Q_MENUE);
+            // Two commands that both do nothing must not count as equal.
+            EXPECT_NE(nach_menue[0], verschoben);
+            EXPECT_NE(nach_menue[1], verschoben);
+            EXPECT_EQ(lagen_nach(p.knopf, plattform::Q_LEISTE), nach_menue);
+        }
+    };
+    vergleiche();
+    // The same again while a third window is minimised; it stays so.
+    const int c = oeffne("C.ZEB");
+    plattform::zeige_fenster(hwnd_von(c), plattform::ZM_MINIMIERT);
+    kopflos::pumpe();
+    vergleiche();
+    EXPECT_TRUE(plattform::ist_minimiert(hwnd_von(c)));
+}
+
 TEST_F(RahmenTest, SideBySideAndMinimiseAll) {
     starte();
     const int a = oeffne("A.ZEB");
@@ -202,7 +253,7 @@
     anordnung_push(0);
     EXPECT_EQ(anordnung_oben(), 0);
     // Moving A away lets the re-posted side-by-side arrangement be seen putting it back.
-    plattform::bewege_fenster(hwnd_von(a), {10, 50, 200, 300});
+    plattform::bewege_fenster(hwnd_von(a), verschoben);
     // Closing pops the 0 and posts the arrangement now on top; the post only takes effect once the
     // message loop is pumped.
     anordnung_nach_schliessen();
@@ -222,8 +273,8 @@
     close_window(c);
     // Both remaining windows are moved off their places, so the re-posted cascade must be what
     // restores them.
-    plattform::bewege_fenster(hwnd_von(a), {10, 50, 200, 300});
-    plattform::bewege_fenster(hwnd_von(b), {10, 50, 200, 300});
+    plattform::bewege_fenster(hwnd_von(a), verschoben);
+    plattform::bewege_fenster(hwnd_von(b), verschoben);
     kopflos::pumpe();
     const rechteck bereich = plattform::text_bereich(rahmen_);
     // The active window goes last in a cascade, so the first one is the other window: full height
